The fuzz target calls several text helpers but learns little from them. The results of `ellipsizeAfterNWords`, `isNumeric` and `stringWithCapitalizedFirstLetter` are discarded, `stringByRemovingSpaces` only has to be idempotent, and `stringWithSubstitute` is only tried with an empty substitute. A helper that returns a wrong text therefore passes as long as it does not crash. Please have the target check what these five helpers answer against their documented behaviour, including non-empty substitutes, negative word counts and ill-formed bytes. The existing expectations must stay in force.

The weakest part of this fuzz target is the end of `LLVMFuzzerTestOneInput`. Three results there go straight into `static_cast<void>`: those of `ellipsizeAfterNWords`, `isNumeric` and `stringWithCapitalizedFirstLetter`. Sanitizers would notice a bad memory access in these calls, but a wrong answer goes unseen. The file comment admits this when it says that the remaining calls only have to not crash.

`stringByRemovingSpaces` gets slightly more: applying it twice must give the same as applying it once. That is a weak property, because a function that always returns the empty string satisfies it, and so does one that returns its input unchanged. For the text "a-b c" the present check accepts "", "a-b c" and "abc" alike, although only the last is right.

The substitution check has a different gap. Both calls in `checkSubstitution` pass "" as the substitute, so the actual insertion of a substitute never runs. The strongest expectation, that the two leftovers add up to the size of the text, also comes after an early return for ill-formed text. Such inputs are held only to two upper bounds on size.

The headers document all five helpers precisely enough to check them. My approach is to compare each one with a deliberately plain version, as the list check already does when it splits, filters and joins. The alternative is to add more loose properties, such as bounds on length, but those would still let through a wrong piece or a misplaced character. The plain versions are short enough to be read as restatements of the documentation.

For the spaces, the documented set is the space, the line feed and the characters "-_,.:;". All of them are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so erasing matching bytes with `std::erase_if` is a valid reference even around multi-byte or ill-formed sequences. The idempotence check moves into the same function and is kept. With "a-b c" the expected text is now exactly "abc".

For the words, `checkWords` splits at single spaces, keeps the first `count` pieces and joins them with a space again. Take the input "xx", a line feed, and "a b c": the entry has two bytes, so the count is 2. Today the answer is thrown away; with the new check it must be "a b". `text::split` keeps empty pieces, so consecutive spaces count as separate boundaries. The header promises the first `n` pieces but does not say how they are put together. A joining space is the natural reading, probably the implemented one, and it is the assumption I would confirm first if this check fires.

The entry's size can never supply a negative count, yet the header defines that case as all the pieces. Joining all of them gives back the original text, so a separate call with -1 must return `text` itself. `std::min` handles counts beyond the number of pieces, so `resize` never appends empty strings. It needs `<algorithm>`, which becomes a direct include.

For substitution I use a small reference, `plainlySubstituted`, that decodes one character at a time and appends either the substitute or the character's own bytes. It relies on `characterIsMember` for a decoded character, which is false for an ill-formed byte whether or not the set is inverted. Such bytes must therefore survive both calls, and this is now checked before the early return. The reference shares the set and the decoder with the program, so it tests the substitution itself rather than independently verifying set membership. That seems the right boundary for this target.

The choice of substitute matters, because the header says that it is not searched. Using the first listed character once would not reveal a repeated search: replacing "a" with "a" changes nothing. I therefore double it. With the entry "ab" and the text "cab", the present calls yield "c" and "ab", whose sizes 1 and 2 add up to 3. The new call passes "aa" and must yield "caaaa"; searching the inserted characters again would make the result longer. Using the whole entry as the substitute would also work, but its result could grow with the product of both input lengths and slow the fuzzer down. An empty entry simply leaves the substitute empty.

The digit check can reuse the same reference. If every decimal digit is taken out and nothing remains, the text is numeric; the empty text is numeric too, and an ill-formed byte remains and makes the answer false. Arbitrary inputs are rarely made of digits alone, so `checkDigits` also extracts the digits of a text and expects the result to be numeric. I limit that part to text without ill-formed bytes, because removing a character between two stray bytes could join them into a valid sequence.

Capitalization needs more care, since title case of a single unit may be several characters and I do not want a case table in a fuzz target. In UTF-16 units, everything after the first unit must still be there at the end, and the result must not be shorter than the input. Comparing units also avoids demanding a particular byte form for surrogates. When the first byte is ASCII, the answer is fully known: `asciiUppercase` of that byte followed by the rest. The text "ab" must give "Ab", and the empty text must stay empty. Taking the remainder from `expected.size()` keeps the empty case from calling `substr` beyond the end.

The file comment has to change with this, because its last sentence would no longer be true. The target is itself the test, so useful seeds would be a text with doubled spaces, a multi-character entry whose members occur in the text, a stray byte beside a listed character, non-ASCII digits, and a leading sharp s. Each failed expectation still goes through `fuzz::require`, so a finding is reported the same way as before.

@@ -2,9 +2,12 @@
  * Splits the input at its first line feed into an entry and a text, and checks text helpers on
  * them. Trimming and emptiness are compared with a plain trim, and removing an entry from a
  * colon-separated list with splitting, trimming and joining. HTML stripping must leave no angle
- * brackets and be idempotent, substitution must account for the text's bytes, and protected
- * substrings must match UTF-16 slices. The remaining calls only have to not crash.
+ * brackets and be idempotent, substitution must match a plain one and account for the text's
+ * bytes, and protected substrings must match UTF-16 slices. Removing spaces, keeping the first
+ * words and telling numbers are compared with plain versions, too. Capitalizing must keep all
+ * that follows the first UTF-16 unit.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,16 @@
   fuzz::require(stripped.find_first_of("<>") == std::string::npos);
   fuzz::require(stripped.size() <= text.size());
   fuzz::require(stripHTML(stripped) == stripped);
+}
+
+void checkSpaces(std::string_view text) {
+  // All of them are ASCII, so no byte of a longer character is ever taken for one.
+  static constexpr std::string_view removed = " \n-_,.:;";
+  std::string expected(text);
+  std::erase_if(expected, [](char c) { return removed.find(c) != std::string_view::npos; });
+  const std::string spaceless = stringByRemovingSpaces(text);
+  fuzz::require(spaceless == expected);
+  fuzz::require(stringByRemovingSpaces(spaceless) == spaceless);
 }
 
 // Without white space at both ends, one character after the other.
@@ -64,12 +77,43 @@
   fuzz::require(stringByRemovingSemicolonSeparatedString(list, entry) == text::join(kept, ":"));
 }
 
+void checkWords(std::string_view text, std::size_t count) {
+  // A negative count keeps all the pieces, which are the whole text.
+  fuzz::require(ellipsizeAfterNWords(text, -1) == text);
+  std::vector<std::string> words = text::split(text, " ");
+  words.resize(std::min(words.size(), count));
+  const std::string kept = ellipsizeAfterNWords(text, static_cast<std::int32_t>(count));
+  fuzz::require(kept == text::join(words, " "));
+}
+
+// With the substitute for every member of the set, one character after the other.
+std::string plainlySubstituted(std::string_view text, std::string_view substitute,
+                               const NSCharacterSet& set) {
+  std::string result;
+  while (!text.empty()) {
+    const text::DecodedCharacter character = text::decodeCharacter(text);
+    result += set.characterIsMember(character) ? substitute : text.substr(0, character.length);
+    text.remove_prefix(character.length);
+  }
+  return result;
+}
+
 void checkSubstitution(std::string_view text, std::string_view characters) {
   const auto set = NSCharacterSet::characterSetWithCharactersInString(characters);
   const std::string without = stringWithSubstitute(text, "", set);
   const std::string only = stringWithSubstitute(text, "", set.invertedSet());
   fuzz::require(without.size() <= text.size());
   fuzz::require(only.size() <= text.size());
+  fuzz::require(without == plainlySubstituted(text, "", set));
+  fuzz::require(only == plainlySubstituted(text, "", set.invertedSet()));
+  // The first listed character twice: if the substitute were searched, too, the result would grow.
+  std::string substitute;
+  if (!characters.empty()) {
+    substitute = characters.substr(0, text::decodeCharacter(characters).length);
+    substitute += substitute;
+  }
+  fuzz::require(stringWithSubstitute(text, substitute, set) ==
+                plainlySubstituted(text, substitute, set));
   if (text::hasIllFormedByte(text)) return;
   // For well-formed text, each character is either in the set or not, so the two leftovers must
   // add up to the whole text.
@@ -87,6 +131,27 @@
   fuzz::require(text::utf16Units(taken) == units.substr(half.location, half.length));
 }
 
+void checkDigits(std::string_view text) {
+  const auto digits = NSCharacterSet::decimalDigitCharacterSet();
+  // Ill-formed bytes are in no set, so they are left over and the text is not numeric.
+  fuzz::require(isNumeric(text) == plainlySubstituted(text, "", digits).empty());
+  if (text::hasIllFormedByte(text)) return;
+  // Few inputs are digits throughout, but the digits of any text are.
+  fuzz::require(isNumeric(plainlySubstituted(text, "", digits.invertedSet())));
+}
+
+void checkCapital(std::string_view text) {
+  const std::u16string units = text::utf16Units(text);
+  const std::u16string capitalized = text::utf16Units(stringWithCapitalizedFirstLetter(text));
+  // Title case may put several characters in the place of the first unit; the others stay.
+  fuzz::require(capitalized.size() >= units.size());
+  fuzz::require(capitalized.ends_with(units.substr(std::min<std::size_t>(units.size(), 1))));
+  if (!text::isAscii(text.substr(0, 1))) return;
+  std::string expected = text::asciiUppercase(text.substr(0, 1));
+  expected += text.substr(expected.size());
+  fuzz::require(capitalized == text::utf16Units(expected));
+}
+
 }  // namespace
 
 // One pass over a text answers what its parts answer.
@@ -98,11 +163,10 @@
   checkList(text, entry);
   checkSubstitution(text, entry);
   checkUnits(text);
-  const std::string spaceless = stringByRemovingSpaces(text);
-  fuzz::require(stringByRemovingSpaces(spaceless) == spaceless);
+  checkSpaces(text);
   // The entry's size serves as the word count, so counts from zero up are reached.
-  static_cast<void>(ellipsizeAfterNWords(text, static_cast<std::int32_t>(entry.size())));
-  static_cast<void>(isNumeric(text));
-  static_cast<void>(stringWithCapitalizedFirstLetter(text));
+  checkWords(text, entry.size());
+  checkDigits(text);
+  checkCapital(text);
   return 0;
 }
